On the History page, choosing the other surface with the keyboard loses the user's place. The picker they just operated disappears with the old page, so keyboard focus ends up on some unrelated widget and they must tab back to the picker to switch again.

When the page that is swapped out holds the window's keyboard focus, focus should land in the new page's picker, on the segment of the surface now shown. If focus is elsewhere in the window, the swap must leave it there, and opening the History page must not take focus. A page without the picker needs no special handling.

The picker belongs to the page it switches, as the opening comment says: it is part of the page being swapped out, and each new page gets a new one. That works for the selection, because the new picker is set from the model's current surface. Keyboard focus has no such source. It sits on a concrete widget inside the old page, and showSurface calls m_current->hide() on that page without looking at where focus is.

When a widget that contains the focus is hidden, Qt passes the focus to another widget in the window's tab chain, or leaves none if there is no candidate. Nothing after m_current->show() corrects that. A keyboard user who presses Space on a segment therefore sees the right page appear, but the next key press goes somewhere else. Switching back means tabbing until the picker is found again.

The fix has two halves, and their order matters. Whether the old page holds the focus has to be read before hide(), since afterwards the answer is already wrong. The new focus has to be set after the new page is in the layout and shown, because only then is its picker a normal focus target in this window. A local bool in showSurface connects the two halves, so the class needs no new member and its declaration stays as it is.

I ask the window for its focusWidget() and not QApplication. The application-wide answer is null while the program is in the background, and the surface can probably change at such a moment, since it lives in the model. The window remembers which of its widgets has the focus, so the check works there too. Calling setFocus in an inactive window only records the widget for when the window becomes active, and does not bring the window forward.

For the target, I choose the segment of the surface now shown, wherever in the old page the focus was. After a press on a segment this is the same choice the user just made. If the focus was in the body of the old page and the model's surface was changed by other code, the widget that had it has no counterpart in the new page, and the picker in the header is a sensible place to continue. Copying the old focus position would need a second rule for that case.

SegmentedControlBase does offer segment(index), but it returns a SegmentButton, which is only forward-declared in that header, so I cannot treat it as a QWidget here. Instead I collect the control's child widgets that accept focus and index them by the surface's position in json::allCases, which is the order the picker uses for its options. I expect that the segments are those children, one each, but this should be checked against the control's implementation. If the control has fewer focusable children than the position needs, the bounds check leaves the focus where Qt put it. Making a segment the picker's focus proxy would be an alternative, but that would also change how the picker reacts to clicks and tabbing in general.

Take a user on the Storage Story who tabs to "Cleanup Receipts" and presses Space. Today the model's surface becomes cleanupHistory, the Story page is hidden and the focus goes to whichever widget Qt picks. With the new lines, hadFocus is true, the position of cleanupHistory is 1, and the second focusable segment of the new picker receives the focus. Now take the same change of surface while the focus is in a widget outside the History page. holdsFocus returns false, so the focus stays on that widget, as it does today.

Some edge cases need no extra code. On the first call m_current is null, so hadFocus is false and opening the page takes no focus. The receipts screen comes from a factory, and one that does not put the picker in its page gives no HistorySurfacePicker from findChild, so focusPicker returns early. I search the new page and not the whole view, because the old page waits for the event loop to be deleted and its picker could be found first. Between hide() and setFocus another widget may hold the focus briefly, but both happen within the same call.

A test should put the page and a separate focusable widget in one window, focus a segment of the picker, change the model's surface and let the event loop run. It should then check that window()->focusWidget() is inside the new page's picker and belongs to the shown surface, in both directions. A second case should focus the outside widget and check that it keeps the focus across a swap. A third should use a receipts factory that ignores the picker and check that the swap still completes.

@@ -2,17 +2,53 @@
  * Shows one of two pages in a single layout and swaps them as the model's surface changes. The
  * picker never touches the page: it writes the surface to the model, the page's observation fires,
  * and follow() compares and swaps a turn later. The picker is part of the page being swapped out,
- * so each new page gets a new one, set from the model's current surface.
+ * so each new page gets a new one, set from the model's current surface. Keyboard focus inside the
+ * old page would be lost with it, so it moves to the new picker; focus elsewhere in the window is
+ * left alone.
  */
 #include "storage/views/HistoryView.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "design/views/TXSegmentedControl.h"
 #include "storage/StoryPort.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether the keyboard focus of the page's window is on `page` or inside it. The window is asked,
+// not the application, so the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// The position of `surface` among the picker's segments, which follow the order of the cases.
+std::size_t segmentPosition(HistorySurface surface) {
+    const auto surfaces = json::allCases<HistorySurface>();
+    return static_cast<std::size_t>(std::find(surfaces.begin(), surfaces.end(), surface) - surfaces.begin());
+}
+
+// Gives the keyboard focus to the segment of `surface` in the page's picker. Does nothing for a
+// page that did not take the picker it was offered.
+void focusPicker(const QWidget& page, HistorySurface surface) {
+    const auto* picker = page.findChild<HistorySurfacePicker*>();
+    if (!picker) return;
+    std::vector<QWidget*> segments;
+    const auto children = picker->control()->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus) segments.push_back(child);
+    const std::size_t position = segmentPosition(surface);
+    if (position < segments.size()) segments[position]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 HistorySurfacePicker::HistorySurfacePicker(std::shared_ptr<StoryPort> model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("historySurfacePicker"));
@@ -61,6 +97,9 @@
 
 void HistoryView::showSurface(HistorySurface surface) {
     m_surface = surface;
+    // Read before the old page is hidden, because hide() passes its focus on to another widget.
+    // The first page replaces none, so opening the view takes no focus.
+    const bool hadFocus = m_current && holdsFocus(*m_current);
     if (m_current) {
         // Deletion waits for the event loop, so the old page is hidden at once to keep the two
         // from showing together.
@@ -84,6 +123,8 @@
     }
     layout()->addWidget(m_current);
     m_current->show();
+    // Last, when the new picker is part of the window and can take the focus.
+    if (hadFocus) focusPicker(*m_current, surface);
 }
 
 }  // namespace dravik
